Failures in the network log format tests are hard to trace. Several sample rows share one format, but nothing in the sample test's loops says which line failed. In the PIX message filter test, a malformed expression escapes as an exception that names no filter. A rejected filter list does not show its text, and a wrong filter function or count does not say what was read. A wrong key appears mainly as a mismatch of string positions. Make these failures identify the sample line, filter, expression and key involved, without weakening any check.

The two loops over cases and undated_cases hand each row to expect_format_case and add nothing of their own. The checks in that helper name the display name, and for a field value also the field. That is enough when a format has one row, but the tables allow several rows per format, and a failure for such a format does not say which row it belongs to. The missing piece is the sample line, and the loops already have it in c.line.

I put a SCOPED_TRACE in each loop instead of changing the helper. The helper sits in a header that is probably used by the tests of other format groups, so its messages are not for this file to alter. A trace also attaches itself to every failure raised inside the call, including the fatal ones that make the helper return early. Each trace lives for one pass of the loop, so a line never leaks into the report of the next row.

The line goes through testing::PrintToString and is not streamed raw. Some samples have tabs between their fields, and on a terminal a raw tab looks like a run of spaces. PrintToString quotes the string and writes a tab as \t, so a row in which a tab was retyped as spaces can be recognised from the report. For a row that starts with 2026-12-14, a tab and 11:32:28, the present loop gives no line at all, while the new one shows "2026-12-14\t11:32:28 and the rest of the sample.

The filter test has a different weakness. It compiles each expression inside the loop over the messages, and the std::regex constructor throws std::regex_error on a bad one. Nothing there catches the exception, so the test does fail, but the report holds only the text of the exception. It does not say which expression was malformed, and the test ends at the first one, so a second malformed expression stays hidden until the first is repaired.

I compile the whole list once, before any message is tried, and catch std::regex_error around each construction. The handler reports the position of the filter counted from 1, the text from what() and the expression itself, then goes on to the next. If the third expression has an unclosed bracket, the present code ends with an anonymous exception during the first message. The new code reports filter 3 with its expression and still compiles the others.

After that loop the test must not go on with gaps, because the matching loop pairs expressions and compiled objects by index. An ASSERT_EQ on the two sizes stops it there. I considered putting an empty std::regex in the place of a bad one so that the messages could still run. That would add follow-on failures about unmatched messages whose real cause has already been reported. The present code does not get past a bad expression either, so stopping loses no coverage.

Compiling up front makes two comments wrong: the one that justifies 256 compilations and the one that says the remaining expressions are still compiled after a hit. The first goes away with the code it describes, and its remark about the extended grammar moves to the new loop. The second now says that the remaining expressions still run. I keep the loop without a break, because std::regex_search can itself throw on an expression that is too complex for a text, and stopping at the first hit would drop that coverage.

The key check is correct but reports badly. It asks whether rfind(key, 0) on the captured text is 0, so on a mismatch the two values printed are npos and 0. The streamed message adds the captured key, but the expected key, the group number and the filter are absent. I compare the captured text, cut to the length of key, with key itself, so that the assertion prints the two texts that differ, and the streamed message gives the group, the filter and the expression.

The two forms accept the same inputs. If a filter for a Teardown message captures TCP where 4411 is expected, the present check compares npos with 0, and the new one compares "TCP" with "4411". If the group holds 4411, rfind gives 0 and substr(0, 4) gives "4411", so both pass. A captured text longer than the key is cut and still passes when it begins with the key. One shorter than the key stays short and fails, and so does the empty string from a group that took no part in the match.

The steps before the matching need the same care. When run_config_text rejects the expanded text, the assertion shows the error alone, although the reader's complaint can only be judged against the text it read. Showing that text needs a copy, because the result of expand_text lives in the thread's temporary pools only until their next reset. I therefore hold it in a std::string and pass text.c_str() to the sstring constructor, which gives the reader the same characters as before.

Two smaller checks also get context. The check that texts[6] is collect_multiple_fields_regexp now names the filter's position and its expression, using expressions.size() + 1 because the push_back comes afterwards. The check for 16 expressions prints the expressions that were read, so a missing or surplus filter can be found by reading the list. That assertion stays fatal, and its comment now speaks of the message loop, since another loop follows it directly.

No expected value, sample or key changes, and each existing condition is still tested, so the test should pass exactly where it passes today. The new compile check demands nothing extra of a good list, since a malformed expression already fails the test through the exception. What remains worth trying by hand is a deliberate break of each kind: a wrong key, an unclosed bracket and a wrong field value, to confirm that each report names its culprit.

@@ -296,12 +296,19 @@
   // The inner braces turn the single line into a list of one, since the helper takes a list of
   // lines; formats that need header lines before their entry use that list in full. Everything
   // after the fields keeps its default.
-  for (const NetworkCase& c : cases) expect_format_case({c.display_name, {c.line}, c.fields});
+  // The helper's own messages name the format, which several rows may share, so the trace adds the
+  // line of the row. PrintToString writes a tab as \t, which shows a tab retyped as spaces.
+  for (const NetworkCase& c : cases) {
+    SCOPED_TRACE("sample line " + testing::PrintToString(c.line));
+    expect_format_case({c.display_name, {c.line}, c.fields});
+  }
   // These rows are kept in a table of their own because a time of day such as 11:32:28 gives no
   // valid date. A new format whose lines carry no calendar date belongs in undated_cases, where
   // the trailing arguments set this difference for each row.
-  for (const NetworkCase& c : undated_cases)
+  for (const NetworkCase& c : undated_cases) {
+    SCOPED_TRACE("sample line " + testing::PrintToString(c.line));
     expect_format_case({c.display_name, {c.line}, c.fields, {}, true, false});
+  }
 }
 
 // The PIX message filters read as a log parsing filter list, and each takes
@@ -357,17 +364,19 @@
   // The snippet holds filters alone, so the opening words of the list and its closing filter_end
   // are written around it here. Without them the configuration reader would meet filters outside a
   // filter list.
-  char* text = expand_text(profile.ctx(),
-                           "log_parsing_filters\n  standard\n{PIX_PARSING_FILTERS}\n  filter_end\n",
-                           true);
+  // Copied out of the thread's temporary pool, so that a later failure can still show the text.
+  const std::string text =
+      expand_text(profile.ctx(),
+                  "log_parsing_filters\n  standard\n{PIX_PARSING_FILTERS}\n  filter_end\n",
+                  true);
   // An expansion error has to be seen before the text is run; otherwise it would surface as a
   // confusing syntax error from the reader.
   ASSERT_EQ(profile.error(), "");
   // Reads the expanded text the way configuration text is read, which fills
   // profile.config.log_parsing_filters. This proves that the snippet's quoting survives both the
   // expander and the reader, which a check of the raw snippet could not show.
-  run_config_text(profile.ctx(), sstring(text), "(test)", CONFIG_MODE_INTERNAL);
-  ASSERT_EQ(profile.error(), "");
+  run_config_text(profile.ctx(), sstring(text.c_str()), "(test)", CONFIG_MODE_INTERNAL);
+  ASSERT_EQ(profile.error(), "") << "reading the expanded filter list:\n" << text;
   // Kept in list order, since the loop below judges a message by the first filter that matches it.
   std::vector<std::string> expressions;
   // The list stores plain TreeObject pointers. The cast is unchecked and relies on the list
@@ -377,28 +386,42 @@
     // Text 6 names the filter's function and text 7 is the expression it is given. Both positions
     // are fixed by how the reader fills a filter, so a change in the order of a filter's texts has
     // to be followed here and in the next statement.
-    EXPECT_EQ(std::string(filter->texts[6].c_str()), "collect_multiple_fields_regexp");
+    EXPECT_EQ(std::string(filter->texts[6].c_str()), "collect_multiple_fields_regexp")
+        << "filter " << expressions.size() + 1 << " with expression " << filter->texts[7].c_str();
     expressions.push_back(filter->texts[7].c_str());
   }
   // Messages and filters do not pair off one to one, although there are 16 of each: an expression
   // with 30201[35] is written for both 302013 and 302015. Adding a filter means raising this
-  // number and adding a message of its kind above. ASSERT is used because the loop below proves
-  // little on a short list.
-  ASSERT_EQ(expressions.size(), 16u);
+  // number and adding a message of its kind above. ASSERT is used because the message loop below
+  // proves little on a short list.
+  ASSERT_EQ(expressions.size(), 16u)
+      << "expressions read: " << testing::PrintToString(expressions);
+  // The extended grammar is POSIX syntax, without shorthands such as \d or lazy repeats. The
+  // constructor throws std::regex_error on a bad expression. It is caught here because the
+  // exception does not tell which expression it is about, and so that one run reports every bad
+  // expression of the list.
+  std::vector<std::regex> compiled_expressions;
+  for (size_t i = 0; i < expressions.size(); i++) {
+    try {
+      compiled_expressions.push_back(std::regex(expressions[i], std::regex::extended));
+    } catch (const std::regex_error& error) {
+      ADD_FAILURE() << "filter " << i + 1 << " does not compile: " << error.what() << "\n"
+                    << expressions[i];
+    }
+  }
+  // The message loop pairs the two lists by position, so it needs both complete.
+  ASSERT_EQ(compiled_expressions.size(), expressions.size());
   // Every message is matched by at least one filter, and the key group of the
   // first filter matching begins with the expected text.
   for (const auto& [message, key] : messages) {
     // Starts anew for each message and does two jobs: it limits the key check to the first hit,
     // and at the end it tells whether there was a hit at all.
     bool matched = false;
-    // There is no break after a hit. The remaining expressions are still compiled and run, so a
-    // malformed one is found even if an earlier filter already took the message.
-    for (const std::string& expression : expressions) {
-      // The extended grammar is POSIX syntax, without shorthands such as \d or lazy repeats. The
-      // constructor throws std::regex_error on a bad expression, which fails the test. Compiling
-      // inside both loops costs 16 times 16, or 256, compilations, which is acceptable for a list
-      // this short.
-      std::regex compiled(expression, std::regex::extended);
+    // There is no break after a hit. The remaining expressions still run, so one whose search
+    // throws is found even if an earlier filter already took the message.
+    for (size_t i = 0; i < expressions.size(); i++) {
+      const std::string& expression = expressions[i];
+      const std::regex& compiled = compiled_expressions[i];
       // The cmatch type goes with a message held as a const char pointer. Its groups point into
       // that text, which lives as long as the messages array.
       std::cmatch groups;
@@ -417,11 +440,12 @@
         size_t key_group = expression.find("30201[35]") != std::string::npos         ? 3
                            : expression.find("Teardown ([A-Z]+)") != std::string::npos ? 2
                                                                                        : 1;
-        // Calling rfind with position 0 looks at the start of the string alone, so the result is 0
-        // if the captured text begins with key and npos if not. A group that took no part in the
-        // match gives an empty string and fails.
-        EXPECT_EQ(groups[key_group].str().rfind(key, 0), 0u)
-            << message << " gave key " << groups[key_group].str();
+        // The captured text is cut to the length of key, so a failure prints the two texts that
+        // differ. A group that took no part in the match gives an empty string and fails.
+        const std::string captured = groups[key_group].str();
+        EXPECT_EQ(captured.substr(0, std::string(key).size()), key)
+            << message << "\ngroup " << key_group << " of filter " << i + 1 << " captured \""
+            << captured << "\" with expression " << expression;
       }
     }
     // Needed because a message that no filter matches never reaches the key check above and would
